When a load asks for a scene that is not in the build list, the log only says that the load failed. A misspelt name, a wrong capital and a scene that was never registered all read the same, so someone has to open the build list and compare by eye.

After such an error, the log should carry one informational line that helps: the registered names that resemble the requested one, or, when none does or the request was by build index, how many scenes there are and which indices are valid. Existing error texts and return values must stay as they are.

A load by name goes through findForLoad, which calls indexOf and, for a negative result, writes one error: the scene couldn't be loaded because it has not been added to the build list. A load by number goes through checkIndexForLoad, which writes a similar error for an index outside 0 to sceneCount() - 1. Both messages are correct, but neither uses what the manager knows at that moment, which is the complete list of registered scenes.

This matters because scene names are plain strings that come from several places. The overworld passes a chaseScene value to loadSceneAsync, and the pause menu passes the literal "TitleScreen". A wrong letter in such a string compiles without complaint and only shows up as a failed load. The person reading the log then has to work out whether the name is misspelt or the scene was never registered.

I want the log to answer that question directly. For a name, the most useful answer is the registered name or names that resemble it. If nothing resembles it, the size of the list is still informative, because an empty list points to registration that never ran, whereas a list of twenty scenes points to one missing entry. For an index there is nothing to compare by spelling, so the valid range is the natural answer.

The hint has to be a line of its own, not extra words in the error. Log::contains and Log::count compare whole lines for equality, so any test that checks the present error text would fail if that text grew. I therefore keep both error strings character for character and write the hint straight after them at info level. The number of error lines per failed request also stays at one.

One tempting alternative is to make the lookup itself lenient, so that "overworld" simply loads "Overworld". I decide against it. The same name would then be unknown to indexOf but loadable, and the loading code checks indexOf before it calls loadSceneAsync, so the two answers would disagree. A lenient load would also hide the mistake instead of getting it corrected. A hint leaves the outcome alone: findForLoad still returns -1 for an unknown name.

For resemblance I use the usual edit distance, which is the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest typing mistake, a letter dropped or changed in the middle. The comparison ignores case, so a name that is wrong only in its capitals has distance zero and comes out as the best possible match. The helper keeps a single row of the table, so it needs memory only for one scene name at a time.

There has to be a limit, or every unknown name would be answered with some unrelated scene. I allow one edit for every three characters requested, using integer division. An eight-letter name may differ by two edits, while a name of one or two letters may differ only in case. An empty name gets a limit of zero, so it matches none of the named scenes and falls through to the description of the list.

Ties need some thought, because chase scenes are registered under names that start with "chase_", and names that differ only in their ending are often equally far from a wrong one. Picking the first would suggest a certainty that does not exist. The loop therefore keeps the names that share the smallest distance, in build order, and drops the earlier ones as soon as a closer name turns up. It stops collecting at three, so a long run of similar names cannot produce an unreadable line.

Take a build list of Splash, TitleScreen and Overworld, and a call to loadScene("Overwrld"). Today the log gets the single error about 'Overwrld' and the call returns false. With the new code the same error comes first and the call still returns false, but an info line follows: "Did you mean 'Overworld'?". The limit for eight characters is two, Overworld is one insertion away, and the other two names are well beyond the limit.

With the same list, loadScene(7) today logs only that the scene with build index 7 is not in the build list. Afterwards the next line reads "The build list holds 3 scenes, with build indices 0 to 2." A request for "Credits" by name ends in that same sentence, since none of the three names lies within two edits of it. The wording for an empty list and for a list of one scene is handled separately, because "0 to -1" would be nonsense and "0 to 0" would be clumsy.

A reload goes through the index path too. reloadActiveScene passes the active scene's build index, which is -1 before the first load, so it gets the existing error for -1 and then the valid range. That is reasonable, because the -1 next to a range starting at 0 makes the cause fairly easy to guess.

Cost is not a concern on the successful path, since findForLoad returns as soon as indexOf finds the scene and no distance is computed. On the failing path the work is one small table per registered scene, which is negligible for a handful of short names. A caller that repeats a failing request every frame would write two lines each time instead of one, but the log already drops its oldest lines past its capacity.

Two comments need attention. The one in loadScene says that a failed lookup has already logged its error and that the short circuit avoids a second line. A second line now exists on purpose, so the comment should speak of avoiding a second error. The summary at the top of the file should also mention the hint, since it describes what load requests do. The only new include is the standard header for tolower, whose argument I convert to unsigned char because negative values are undefined there.

Tests should pin down the exact hint for a dropped letter and for a name wrong only in case, and the range sentence for a name with no near match and for an index past the end. Another should register four equally close names and expect the first three in build order. Each case should also check that the error text is unchanged, that it appears once, that the call returns false or nullptr, and that switchPending() stays false. A successful load should produce no hint at all.

@@ -3,16 +3,68 @@
  * index or queue an operation; advance moves the queued operations on and makes the front one
  * pending when it is ready; applyPendingSwitch then does the switch. loadNow skips the pending
  * stage and switches at once. Both paths end in switchTo, which tears down the old scene before it
- * builds the new one.
+ * builds the new one. A request for a scene outside the build list changes nothing; it logs an
+ * error and then a hint, which names similar scenes or says what the list holds.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HeapRelease.h"
 
 namespace drovan {
+
+namespace {
+
+/// A hint names at most this many scenes, however many are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) {
+  // tolower is undefined for negative values, which a plain char can hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper
+/// and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only one row of the table is kept: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The hint for a name that resembles registered ones: "Did you mean 'A', 'B' or 'C'?"
+std::string suggestionText(const std::vector<std::string>& names) {
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+/// The hint when no name can be suggested: the size of the build list and its valid indices.
+std::string buildListText(int count) {
+  if (count == 0) return "The build list is empty.";
+  if (count == 1) return "The build list holds one scene, with build index 0.";
+  return "The build list holds " + std::to_string(count) + " scenes, with build indices 0 to " +
+         std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
   for (Entry& e : scenes_) {
@@ -36,22 +88,38 @@
 
 int SceneManager::findForLoad(std::string_view name) const {
   int index = indexOf(name);
-  if (index < 0)
-    engine_.log().error("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build list.");
-  return index;
+  if (index >= 0) return index;
+  engine_.log().error("Scene '" + std::string(name) +
+                      "' couldn't be loaded because it has not been added to the build list.");
+  // One edit is allowed for every three characters asked for, so "Overwrld" may differ by two and
+  // a name of one or two letters only in its case.
+  size_t fewest = name.size() / 3;
+  std::vector<std::string> closest;
+  for (const Entry& e : scenes_) {
+    size_t edits = editDistance(name, e.name);
+    if (edits > fewest) continue;
+    // A closer name drops those found before it; equally close ones stay in build order.
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    if (closest.size() < kMaxSuggestions) closest.push_back(e.name);
+  }
+  // A line of its own, so the error's text stays the same whatever the list holds.
+  engine_.log().info(closest.empty() ? buildListText(sceneCount()) : suggestionText(closest));
+  return -1;
 }
 
 bool SceneManager::checkIndexForLoad(int buildIndex) const {
   if (buildIndex >= 0 && buildIndex < sceneCount()) return true;
   engine_.log().error("Scene with build index " + std::to_string(buildIndex) +
                       " couldn't be loaded because it is not in the build list.");
+  engine_.log().info(buildListText(sceneCount()));
   return false;
 }
 
 bool SceneManager::loadScene(std::string_view name) {
   int index = findForLoad(name);
-  // A failed lookup has already logged its error, so the short circuit avoids a second line.
+  // A failed lookup has already logged its error and hint, so the short circuit avoids a second
+  // error.
   return index >= 0 && loadScene(index);
 }
 
